The open and close tests check the units only when both settings are at their defaults or both differ from them. Nothing covers a user who works in pounds with American laboratory units, or in kilograms with SI units, and nothing covers a preferences file in which just one of the two unit lines is usable. A mistake that ties one setting to the other could therefore pass unnoticed. We want tests showing that each setting survives close and open on its own, and that a bad or missing line costs only its own setting. The existing checks must stay as strict as they are.

The weakness is in what expectKilogramsAndAmericanUnits can express. It takes only the window and hard-codes one combination: KG true, SI false, the kilogram caption, the three American laboratory captions, and the default patient's texts 80, 13.9, 6.5 and 206. That suits a first run and an unusable file, where the defaults are the right answer. It cannot describe a window in which one setting has moved and the other has not.

The two settings are meant to be independent. CalculatorWindow documents applyUnitSettings as applying KG to the weight caption and ValueIndex, and SI to the three laboratory captions and ValueIndex. The preferences file stores them on separate lines, the third for KG and the fourth for SI. PreferencesFile.h also says that a setting whose line is missing, empty or not a Boolean keeps the value it had. So there are four combinations to open in, and the file can be half good.

A defect that mixes the settings would be easy to miss when they always move together. If the laboratory captions followed KG with the sense reversed, for example, the result would be right for kilograms with American units and also right for pounds with SI units. Only a combination with KG equal to SI exposes that, because there exactly one setting differs from its default.

I therefore turn the helper into expectUnits, which takes the expected kg and si next to the window. Each caption and each text picks its expected value from the one flag that governs it: weight from kg, and hemoglobin, uric acid and cholesterol from si. With true and false it expects exactly what the present helper expects, so the first-run and unusable-file tests pass those two values and lose nothing. The check that surv1year is not empty stays at the end for all combinations.

The unit rows need a little care. Today the loop requires ValueIndex[i] to equal i for fields 1, 9, 11 and 12, which is right for the default units. For the other unit the field has to use a different row, but I do not want to write that row's number into a test, since it is a detail of the unit tables. The new loop compares the truth of "the field is in its own row" with kg for field 1 and with !si for the rest. For the defaults this is the same requirement as before, and on a mismatch the message prints the row that was found.

I could instead write a separate helper for each combination, in the style of the present one. That would repeat the captions and numbers in several functions and hide the point, which is that each value depends on one flag alone. A single function with two flags states this directly, and the constants for the pounds and SI captions are already there for it to use.

The first new test is a round trip. It loops over false and true and gives both KG and SI that value, which yields pounds with American units and then kilograms with SI units. Each pass starts from a fresh window and no file, sets the two members, closes inside the event loop, checks lines three and four of the file, opens again and calls expectUnits. Because both lines hold the same word here, this test alone would not notice the lines being swapped. The neighbouring test that expects "False" and then "True" does notice it, so the two complement each other.

Take the pass with true. The file must then hold "True" on both lines, and the reopened window must show the weight as 80 under "Weight (kg):" while hemoglobin reads 139, uric acid 385 and cholesterol 5.3 under their SI captions. The present helper would demand SI false and a hemoglobin of 13.9, so it could not be used for this window. With expectUnits(w, true, true) the expectation is simply the weight's kilogram value beside the three SI values.

The second new test writes half-usable files by hand. For the content "1.02\nold date\nFalse\nmaybe\n" the third line is valid and the fourth is not, so the window must open in pounds with 176 as the weight, and keep 13.9, 6.5 and 206 for the laboratory fields. The present helper would expect 80 there. The mirrored content, with "maybe" on line three and "True" on line four, must give 80 with the SI values. Two more cases leave the SI line out altogether and leave the KG line empty, which covers the three kinds of unusable line that the header names.

In each of these cases the valid line holds the value that is not the default. That is deliberate: if the valid line merely repeated the default, a reader that rejected the whole file on the first bad line would give the same window, and the test would prove nothing. The empty KG line matters for another reason too, since a reader that skipped blank lines would take "True" for KG and leave SI at its default. The expected SI of true catches that.

I do not compare the survival results across the mixed combinations. Entering the patient in other units rounds the inputs, 80 kilograms becoming 176 pounds for example, and the effect of one rounding without the other on a displayed result does not follow from anything these tests establish. Checking that a result is present is enough here, because the purpose is to pin down which units are in force. The captions, rows and field texts do that without depending on the model.

The loops destroy the previous window before each case, as the unusable-file test does, because instance() returns the open window when there is one. The round trip also removes the file first, while the half-usable cases need not, since writeBytes replaces the whole content. The comment at the top of the tests gains a clause saying that the two settings are read independently. Nothing in the program itself has to change, because the new expectations follow from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The calculator window's open and close sequences with the preferences file:
-// the units come from the file before the default patient loads, and every
-// close writes the file and quits, also when the file cannot be written.
+// the units come from the file before the default patient loads, each of the
+// two settings independently of the other, and every close writes the file and
+// quits, also when the file cannot be written.
 //
 // The tests run with QStandardPaths' test mode on, so the preferences folder is
 // the test-only one under ~/.qttest and the real user's folder is never
@@ -113,20 +114,24 @@
 const QString kUaSI = QStringLiteral("Uric Acid (\u00b5mol/L):");
 const QString kTcSI = QStringLiteral("Total Chol (mmol/L):");
 
-void expectKilogramsAndAmericanUnits(const CalculatorWindow* w)
-{
-    EXPECT_TRUE(w->KG);
-    EXPECT_FALSE(w->SI);
-    EXPECT_EQ(w->label("weightLabel")->text(), QStringLiteral("Weight (kg):"));
-    EXPECT_EQ(w->label("hgbLabel")->text(), QStringLiteral("Hgb (g/dL):"));
-    EXPECT_EQ(w->label("uaLabel")->text(), QStringLiteral("Uric Acid (mg/dL):"));
-    EXPECT_EQ(w->label("tcLabel")->text(), QStringLiteral("Total Chol (mg/dL):"));
-    for (int i : {1, 9, 11, 12})
-        EXPECT_EQ(w->ValueIndex[i], i) << "field " << i;
-    EXPECT_EQ(w->numVal(1)->text(), QStringLiteral("80"));
-    EXPECT_EQ(w->numVal(9)->text(), QStringLiteral("13.9"));
-    EXPECT_EQ(w->numVal(11)->text(), QStringLiteral("6.5"));
-    EXPECT_EQ(w->numVal(12)->text(), QStringLiteral("206"));
+// The settings, and the captions, unit rows and default patient's values that
+// follow from them: the weight from kg alone, the laboratory fields from si.
+void expectUnits(const CalculatorWindow* w, bool kg, bool si)
+{
+    EXPECT_EQ(w->KG, kg);
+    EXPECT_EQ(w->SI, si);
+    EXPECT_EQ(w->label("weightLabel")->text(), kg ? QStringLiteral("Weight (kg):") : kLbs);
+    EXPECT_EQ(w->label("hgbLabel")->text(), si ? kHgbSI : QStringLiteral("Hgb (g/dL):"));
+    EXPECT_EQ(w->label("uaLabel")->text(), si ? kUaSI : QStringLiteral("Uric Acid (mg/dL):"));
+    EXPECT_EQ(w->label("tcLabel")->text(), si ? kTcSI : QStringLiteral("Total Chol (mg/dL):"));
+    for (int i : {1, 9, 11, 12}) {
+        const bool ownRow = i == 1 ? kg : !si;
+        EXPECT_EQ(w->ValueIndex[i] == i, ownRow) << "field " << i << " in row " << w->ValueIndex[i];
+    }
+    EXPECT_EQ(w->numVal(1)->text(), kg ? QStringLiteral("80") : QStringLiteral("176"));
+    EXPECT_EQ(w->numVal(9)->text(), si ? QStringLiteral("139") : QStringLiteral("13.9"));
+    EXPECT_EQ(w->numVal(11)->text(), si ? QStringLiteral("385") : QStringLiteral("6.5"));
+    EXPECT_EQ(w->numVal(12)->text(), si ? QStringLiteral("5.3") : QStringLiteral("206"));
     EXPECT_FALSE(w->label("surv1year")->text().isEmpty());
 }
 
@@ -134,7 +139,7 @@
 {
     ASSERT_FALSE(QFileInfo::exists(path));
     open();
-    expectKilogramsAndAmericanUnits(w);
+    expectUnits(w, true, false);
     EXPECT_FALSE(w->instructionStr.isEmpty());
     EXPECT_FALSE(w->backgroundStr.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "opening must not write the file";
@@ -190,6 +195,27 @@
     EXPECT_EQ(again[3], "True");
 }
 
+TEST_F(OpenCloseTest, EachUnitSettingSurvivesCloseAndOpenOnItsOwn)
+{
+    // With KG and SI equal, exactly one of them differs from its default.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "kilograms and SI units" : "pounds and American units");
+        CalculatorWindow::destroyInstance();
+        removePreferences();
+        open();
+        w->KG = value;
+        w->SI = value;
+        EXPECT_EQ(closeAndRun(), 0);
+        const QList<QByteArray> lines = fileContent(path).split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[2], value ? "True" : "False");
+        EXPECT_EQ(lines[3], value ? "True" : "False");
+
+        open();
+        expectUnits(w, value, value);
+    }
+}
+
 TEST_F(OpenCloseTest, UnusableFileOpensWithTheDefaults)
 {
     struct Case {
@@ -207,7 +233,31 @@
         removePreferences();
         ASSERT_TRUE(c.make(path));
         open();
-        expectKilogramsAndAmericanUnits(w);
+        expectUnits(w, true, false);
+    }
+}
+
+TEST_F(OpenCloseTest, UnusableLineKeepsTheDefaultOfItsOwnSettingOnly)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        bool kg;
+        bool si;
+    };
+    // The usable line always holds the value that is not the default.
+    const Case cases[] = {
+        {"SI line missing", "1.02\nold date\nFalse\n", false, false},
+        {"SI line not a Boolean", "1.02\nold date\nFalse\nmaybe\n", false, false},
+        {"KG line empty", "1.02\nold date\n\nTrue\n", true, true},
+        {"KG line not a Boolean", "1.02\nold date\nmaybe\nTrue\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculatorWindow::destroyInstance();
+        ASSERT_TRUE(writeBytes(path, c.content));
+        open();
+        expectUnits(w, c.kg, c.si);
     }
 }
 
